When one of this process's own announced peers leaves the registry while discovery keeps running, the network is not told. Other processes go on listing a server that has gone until its entry becomes stale. The same happens when a replacement peer is private or no longer discoverable, or when its Host moves to another network. PEERS_REMOVED is sent only when discovery stops.

Please have discovery withdraw such a peer immediately, with PEERS_REMOVED, on the interfaces where it was announced and no longer belongs. Peers that were never announced must not be named in these withdrawals, and learned peers must not trigger them.

The gap is in peer_listener. It returns for every event type except PS_EVENT_ADDED and PS_EVENT_CHANGED, so a PS_EVENT_REMOVED for one of this process's own peers ends there and nothing is sent. The code that collects IDs for a PEERS_REMOVED packet is add_removed_id, and discovery_stop_udp is its user. A server that closes while the process lives on is therefore never taken back. Receivers keep it until the registry's stale sweep forgets it, and clients meanwhile try to open channels to a peer that has gone.

PS_EVENT_CHANGED has a quieter form of the same problem. The registry reports it when a new record replaces a listed one, and the listener sees only the new record. If that record is private or not discoverable, announce_peer returns at its first check. If its Host has moved to another network, announce_peer skips the old interface. In both cases the processes that heard the earlier announcement are told nothing.

The simplest fix would be to handle PS_EVENT_REMOVED alone and apply the announcement rule to the departing record. That works for a plain removal, because the registry reports the peer before freeing it, so its flags and properties can still be read. It cannot work for a change, since the new record does not say where the old one was announced. Sending a removal whenever the new record is private would also put on the network the IDs of peers that nobody outside ever heard of.

So I keep a small record of what has been announced. Each AnnouncedPeer holds a peer ID and the address of one interface, and it means that the announcement still stands. announce_peer adds the entry through note_announced after sending the ACK_INFO, and only for local peers. An entry that is already there is not added again, so repeated announcements do not grow the list.

I record answers to a single address as well as announcements to everyone. The receiver of a direct answer lists the peer just as the others do, so the withdrawal is owed to it too. The withdrawal itself goes out through send_packet with a null destination, which is the same call that discovery_stop_udp makes for its removal packets.

Announcing and withdrawing have to agree on where a peer belongs. At present that rule is written twice, once in the loop of announce_peer and once in add_removed_id. A third copy would be an invitation to drift, so I put it into may_announce_on, which checks the flags, the ID, the address and the interface. For a learned peer, announce_peer has already required an IP transport and either the loopback interface or an interface whose address equals the Host. An address is always inside its own subnet, so the shared rule gives the same result there as the present condition.

withdraw_peer goes through the entries with the peer's ID and looks for the listed interface with the recorded address. While the peer is still listed and may still be announced there, the entry stays. Otherwise one PEERS_REMOVED naming that ID goes out on the interface and the entry is dropped. If the interface is no longer listed, there is nothing to send on, so the entry is dropped silently and the receivers there fall back on the stale sweep.

Take a process with a loopback interface and one network interface, and a local TCP peer "srv1" whose Host is in that network. After the first announcement there are two entries for it. When the peer is removed, type is PS_EVENT_REMOVED, the present condition is true and the listener returns with nothing sent. With the new lines, PEERS_REMOVED carrying "srv1" goes out on both interfaces and the two entries disappear.

Now suppose the same peer is replaced by a record whose Host is in the network of a third interface. Today the listener sends ACK_INFO on loopback and on the third interface, and the first network keeps the old entry. With the new lines, PEERS_REMOVED goes out on the first network, and then ACK_INFO goes out on loopback and on the third interface. The loopback entry stands throughout, so no removal is sent there.

The order matters in that second case. A receiver that sits on several networks can get both the withdrawal and the new announcement. If the announcement went first, the withdrawal that follows would delete the fresh entry. withdraw_peer therefore runs before announce_peer. Such a receiver may briefly see the peer disappear and come back, which is acceptable because it ends in the right state.

I leave learned peers out on purpose. They leave this registry when they go stale, when another process withdraws them or when a full list makes room for a new peer, and none of these is a statement this process should repeat to the network. Entries are recorded only for local peers, and the listener calls withdraw_peer only under PS_FLAG_LOCAL. A learned peer that disappears thus causes no packet here.

The listener already rebuilds the interface list for local peers before announcing, and I keep that for removals too, so that a withdrawal uses the interfaces of the moment. Heart beats still return early. A replacement with identical properties is reported by the registry as a heart beat and the listed record stays, so nothing about its announcement has changed. No new packet type is needed, because kPeersRemoved already exists and withdraw_peer puts the ID in it the way add_removed_id does.

The stop path keeps its behaviour. add_removed_id still accepts local peers only, and the conditions it loses are the ones in may_announce_on, so discovery_stop_udp names the same peers as before. Once it has sent its packets, the recorded announcements have no further use, and I clear them beside the slave list. The listener returns once d.stopped is set, so peers removed later send nothing.

A test can use the send hook to collect packets. It should remove an announced local peer and expect one PEERS_REMOVED per interface where it was announced, and remove a private peer and a learned peer and expect none. It should also replace a peer with a private one, and move a Host between two networks, checking that the withdrawal on the old network comes before the new ACK_INFO. Adding the peer again after a removal should announce it normally, and a second removal should withdraw it once more.

@@ -100,6 +100,13 @@
     time_t last_req_slaves_time; // when it last asked for the slave list, 0 for never
 };
 
+// An announcement that still stands: the peer of this process with this ID was
+// announced on the interface with this address and has not been withdrawn.
+struct AnnouncedPeer {
+    std::string id;
+    uint32_t ifc_addr; // network byte order
+};
+
 // The whole module state; dispatch thread only.
 struct Discovery {
     Fd sock;                 // the current socket
@@ -117,6 +124,7 @@
     Interface ifcs[IP_IFC_MAX]{};
     int ifc_cnt = 0;
     std::vector<SlaveInfo> slaves;
+    std::vector<AnnouncedPeer> announced; // where this process's own peers were announced
     time_t last_master_packet_time = 0; // last packet from this host's master
     bool started = false;
     bool stopped = false;
@@ -370,6 +378,30 @@
     snprintf(buf, size, "%lld:%d:%s", ttl, e.port, addr_text(e.addr).s);
 }
 
+// Whether the flags, the ID and the address of a peer let it be announced on
+// an interface: on loopback every discoverable peer, elsewhere only IP peers
+// whose host is in the interface's network.
+bool may_announce_on(const PeerServer* ps, const ip_ifc_info& ifc) {
+    if ((ps->flags & PS_FLAG_PRIVATE) != 0 || (ps->flags & PS_FLAG_DISCOVERABLE) == 0)
+        return false;
+    if (ps->id == nullptr)
+        return false;
+    bool is_ip = false;
+    uint32_t host = 0;
+    if (!peer_ip_addr(ps, &is_ip, &host) && is_ip)
+        return false;
+    return is_loopback_ifc(ifc) || (is_ip && in_subnet(host, ifc));
+}
+
+// Remembers where a peer of this process was announced, once per interface.
+void note_announced(const char* id, uint32_t ifc_addr) {
+    for (const AnnouncedPeer& a : d.announced) {
+        if (a.ifc_addr == ifc_addr && a.id == id)
+            return;
+    }
+    d.announced.push_back(AnnouncedPeer{id, ifc_addr});
+}
+
 void announce_peer(const PeerServer* ps, const Endpoint* dest) {
     if ((ps->flags & PS_FLAG_PRIVATE) != 0 || (ps->flags & PS_FLAG_DISCOVERABLE) == 0)
         return;
@@ -392,7 +424,7 @@
             if (!lo && ifc.info.addr != host)
                 continue;
         }
-        if (!lo && (!is_ip || !in_subnet(host, ifc.info)))
+        if (!may_announce_on(ps, ifc.info))
             continue;
         if (!packet) {
             packet.emplace(kAckInfo);
@@ -401,6 +433,40 @@
         }
         send_packet(ifc, dest, *packet);
         ifc.sent = true;
+        if (local)
+            note_announced(ps->id, ifc.info.addr);
+    }
+}
+
+// Takes back the announcements of a peer of this process that no longer hold:
+// all of them when it has left the registry (`listed` false), else those on
+// interfaces where the peer, as it is now, may not be announced.
+void withdraw_peer(const PeerServer* ps, bool listed) {
+    if (ps->id == nullptr)
+        return;
+    std::optional<Packet> packet;
+    for (auto it = d.announced.begin(); it != d.announced.end();) {
+        if (it->id != ps->id) {
+            ++it;
+            continue;
+        }
+        // An interface that is gone leaves nothing to send on: the entry is just dropped.
+        bool stands = false;
+        for (int i = 0; i < d.ifc_cnt; i++) {
+            const Interface& ifc = d.ifcs[i];
+            if (ifc.info.addr != it->ifc_addr)
+                continue;
+            if (listed && may_announce_on(ps, ifc.info)) {
+                stands = true;
+                continue;
+            }
+            if (!packet) {
+                packet.emplace(kPeersRemoved);
+                packet->add_text({ps->id});
+            }
+            send_packet(ifc, nullptr, *packet);
+        }
+        it = stands ? it + 1 : d.announced.erase(it);
     }
 }
 
@@ -985,11 +1051,17 @@
     trace(LOG_DISCOVERY, "Peer changed: ps=%#lx, type=%d", reinterpret_cast<unsigned long>(ps), static_cast<int>(type));
     if (!d.started || d.stopped)
         return;
-    if (type != PS_EVENT_ADDED && type != PS_EVENT_CHANGED)
-        return;
-    if ((ps->flags & PS_FLAG_LOCAL) != 0)
+    if (type != PS_EVENT_ADDED && type != PS_EVENT_CHANGED && type != PS_EVENT_REMOVED)
+        return;
+    const bool listed = type != PS_EVENT_REMOVED;
+    if ((ps->flags & PS_FLAG_LOCAL) != 0) {
         build_ifc_list();
-    announce_peer(ps, nullptr);
+        // Before the announcement: a receiver on several networks may get
+        // both, and must end up with the peer listed.
+        withdraw_peer(ps, listed);
+    }
+    if (listed)
+        announce_peer(ps, nullptr);
 }
 
 // Collects the IDs of the local peers that were announced on one interface.
@@ -1000,18 +1072,8 @@
 
 int add_removed_id(PeerServer* ps, void* args) {
     auto* r = static_cast<RemovedIds*>(args);
-    if ((ps->flags & PS_FLAG_LOCAL) == 0 || (ps->flags & PS_FLAG_DISCOVERABLE) == 0)
-        return 0;
-    if ((ps->flags & PS_FLAG_PRIVATE) != 0 || ps->id == nullptr)
-        return 0;
-    bool is_ip = false;
-    uint32_t host = 0;
-    bool has_addr = peer_ip_addr(ps, &is_ip, &host);
-    if (is_ip && !has_addr)
-        return 0;
-    if (!is_loopback_ifc(r->ifc->info) && (!is_ip || !in_subnet(host, r->ifc->info)))
-        return 0;
-    r->packet->add_text({ps->id});
+    if ((ps->flags & PS_FLAG_LOCAL) != 0 && may_announce_on(ps, r->ifc->info))
+        r->packet->add_text({ps->id});
     return 0;
 }
 
@@ -1053,6 +1115,7 @@
     }
     d.stopped = true;
     d.slaves.clear();
+    d.announced.clear();
     if (d.recv_busy && d.recv_generation == d.generation) {
         // The receive comes back at once and closes the socket.
         shutdown(d.sock.get(), SHUT_RDWR);
